When a window or record asks for the decimals of a figure that the calculator's description does not have, the error only says so. It should also help correct the name, either by naming the figure when a field name was given or by listing the valid names.

`OutputDecimals` compares `outputName` with each figure's `name` and throws `std::logic_error` when none matches. The text holds just the wrong name and the calculator's name. A caller such as the benefit records passes an output name as text, so the compiler does not catch a misspelling. Whoever meets the exception then has to open the description and compare the names by hand.

Two different mistakes lead here. One is a misspelt or outdated figure name, where the useful answer is the list of names that would have worked. The other is passing the window field's name, which is an easy slip because a figure carries both a `name` and an `objectName`, and this function searches by the first. `FindShownFigure` already resolves a field name to its figure, so I can use it to say which figure the field shows. I do not want to accept field names as a fallback and return their decimals, because the header calls an unknown name a programming error, and a silent fallback would hide it.

Take a description called Demo with the outputs Tax and Net, where Tax is shown in the field numTax. Asking for "Taxx" today gives "Taxx is not a figure of Demo". With the change it gives "Taxx is not a figure of Demo; its figures are Tax, Net". Asking for "numTax" today gives "numTax is not a figure of Demo", and then it gives "numTax is not a figure of Demo; that field shows Tax".

The list runs through the outputs first and then the window figures, the order the lookup itself uses. A description without any figures yields "none", so the sentence does not break off. The exception type and the beginning of the text stay as they are, and a name that matches still returns its decimals before any message is built. A test should pin down both endings, the "none" case, and a window figure appearing after the outputs in the list.

@@ -141,6 +141,19 @@
     return nullptr;
 }
 
+// The names OutputDecimals knows, in the order it searches them, for its error message.
+static std::string FigureNames(const CalculatorDescription& description)
+{
+    std::string names;
+    for (const std::vector<OutputDescription>* figures : {&description.outputs, &description.windowFigures})
+        for (const OutputDescription& figure : *figures) {
+            if (!names.empty())
+                names += ", ";
+            names += figure.name;
+        }
+    return names.empty() ? "none" : names;
+}
+
 // Searches by the figure's name, not by its field, in outputs first and then in the window
 // figures.
 int OutputDecimals(const CalculatorDescription& description, std::string_view outputName)
@@ -149,5 +162,11 @@
         for (const OutputDescription& figure : *figures)
             if (figure.name == outputName)
                 return figure.decimals;
-    throw std::logic_error(std::string(outputName) + " is not a figure of " + description.name);
+    std::string message = std::string(outputName) + " is not a figure of " + description.name;
+    // A field's name given in place of the figure's is an easy slip: say which figure it shows.
+    if (const OutputDescription* shown = FindShownFigure(description, outputName))
+        message += "; that field shows " + shown->name;
+    else
+        message += "; its figures are " + FigureNames(description);
+    throw std::logic_error(message);
 }
